The timer service tests that involve a second thread are weak exactly when the service misbehaves. If ticks start queuing behind a running callback, or the callback never starts, the long-callback test hangs instead of failing. If the real-time thread delivers too few ticks, that test returns with its client still registered and pointing at a dead local. The check on removal from another thread also proves very little, because it removes the client before it has probably been called. We want these cases to fail cleanly, and removal during a running callback to be really tested.

The tests that use a second thread pass while the service is right, so the weakness only shows when I ask what each one does if the service is wrong. A regression test has to answer that question well. In three places the answer is a hang, a dangling pointer, or a check that would still pass.

The first place is the long-callback test. The test thread waits for `gate.entered` with a plain `gate.cv.wait`, which has no limit. If the service never calls the client, `entered` stays false and the test never ends. The run then says nothing about which expectation was broken.

The same test has a worse form of the problem in its main check. The two extra `source.tick()` calls run on the test thread, which is also the only thread that sets `gate.release`. The existing comment admits that if those ticks waited for the callback, this thread would never set `release`. So the one regression the test exists to catch, a tick that queues, produces a deadlock and not a failed expectation.

Take that regression as the example input. Today `first` is inside the callback with `calls` at 1, the test thread blocks in its own `source.tick()`, and `release` stays false for good. With the extra ticks on a thread of their own, the test thread waits up to `WaitCap` for `ticksReturned`, records a failure, sets `release` and joins both threads. The queued ticks then run the callback as well, so the count after the joins is 3 and that expectation fails too.

I considered putting the limit inside the callback instead, so that `slow` would give up waiting for `release` by itself. That unblocks the test thread eventually, but each queued tick could then enter the callback and wait for the full cap again. It would also let the callback leave before the test has decided anything. Moving the ticks to a second thread keeps the decision in one place, and the callback needs no change.

The waits in this test have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` returns from the test body, and the destructor of a `std::thread` that is still joinable terminates the whole program. By carrying on after a failed wait, the test always reaches the point where `release` is set and both threads are joined. If the callback was never entered, the later expectations on `gate.calls` fail as well, which does no harm.

At the end of that test I also want one more tick after the joins. The present lines show that the count is still 1 after the release, but a service that stayed stuck in its busy state after a dropped tick would satisfy that too. One further `source.tick()` must bring the count to 2. Since `release` is already true by then, the callback returns at once and the test thread can safely deliver this tick itself.

The second place is the real-time test. It already bounds its wait with `WaitCap`, but it wraps the wait in `ASSERT_TRUE` and does not keep the pointer that `AddTimerClient` returns. Suppose the thread delivers only two calls within the cap. Today the assertion returns from the test, `probe` goes out of scope, and the client is still registered with `&probe` as its data. If a third tick does come later, the callback locks a mutex that no longer exists.

The cure is to keep the client pointer, store the result of the wait, and remove the client before asserting when the wait has failed. The order matters here. The removal waits for a running callback, and that callback may itself be waiting for `probe.m`, so the lock has to be released before `RemoveTimerClient` is called. This is why the result goes into a local variable and the removal happens after the block that holds the lock.

There is a small race in that failure path: the callback may reach its third call and remove itself just after the wait has given up. The service's contract covers this, because a client that is not registered is ignored by `RemoveTimerClient`. On the normal path I do not call it at all, so the `TimerClientCount()` check still measures the removal made from inside the callback. I also let four periods pass and then require `probe.calls` to be 3, since a client that has removed itself must not be called again.

The third place is the tail of the same test, which means to cover removal from another thread. It adds a client and removes it in the next steps. With a 25 ms period the first tick has most likely not arrived, so the removal probably meets no callback at all. The counter `calls` is incremented by the callback but is compared with nothing. If `RemoveTimerClient` returned while the callback was still running, these lines would pass.

The contract is stronger than that: once the removal returns, the callback is not running and will not run again. To pin the first half, the callback counts its entry, stays inside for two periods without holding the test's lock, and then counts its exit. The test removes the client as soon as it sees the entry. With `entered` at 1 and a removal that does not wait, `left` would still be 0 and the comparison fails, while a removal that does wait gives 1 and 1. The expectation compares the two counters and not a fixed 1, because a slow machine may fit in a second call before the removal gets its turn.

For the second half, the test notes the number of entries after the removal, sleeps four periods and compares again. A shorter pause could miss a stray tick, and a much longer one would slow every run for little gain. I make this a test of its own, so that a failure in the self-removal test does not hide the result for removal from outside. If the callback is never entered, the client is removed first and the failed wait is reported afterwards, so nothing stays registered in that case either.

Splitting the real-time test makes two comments false, the one at the top of the file about the last test and the one that speaks of the one test on real time, so both need new wording. The cost is a few hundred milliseconds of real sleeping in the real-time tests. The sleeps do not make the tests fragile on a loaded machine: a late tick only delays the bounded waits, and the pauses after a removal check that nothing happens, so being slow cannot make them fail.

@@ -3,8 +3,9 @@
  * period. The fixture installs a ManualTickSource, so each tick runs the clients at once on the
  * calling thread, and the tests can count calls exactly. Clients added through the fixture are
  * removed in TearDown, which then requires the client count to be zero. Tests that call
- * AddTimerClient directly must remove those clients themselves. The last test installs no source
- * and runs on the service's own thread.
+ * AddTimerClient directly must remove those clients themselves. The last two tests install no
+ * source and run on the service's own thread. The test thread bounds its waits on condition
+ * variables with WaitCap, so a call that never comes fails the test instead of hanging it.
  */
 #include "engine/timer_service.h"
 
@@ -246,6 +247,7 @@
         std::condition_variable cv;
         bool entered = false;
         bool release = false;
+        bool ticksReturned = false;
         int calls = 0;
     } gate;
     auto slow = [](TTimerClient*, void* d) {
@@ -261,21 +263,35 @@
     std::thread first([&] { source.tick(); });
     {
         std::unique_lock lock(gate.m);
-        gate.cv.wait(lock, [&] { return gate.entered; });
-    }
-    // Both of these ticks must come back while the callback still holds its turn; if they waited
-    // for it, this thread would never set release.
-    source.tick(); // must return while the first tick is still inside the callback
-    source.tick();
-    {
+        // Expected, not asserted: leaving the test here would destroy a thread that is not joined.
+        EXPECT_TRUE(gate.cv.wait_for(lock, platform::testsupport::WaitCap, [&] { return gate.entered; }))
+            << "the callback was never entered";
+    }
+    // Both of these ticks must come back while the callback still holds its turn. They have a
+    // thread of their own, so that this thread can still set release if they wait for the callback.
+    std::thread second([&] {
+        source.tick();
+        source.tick();
         std::lock_guard lock(gate.m);
+        gate.ticksReturned = true;
+        gate.cv.notify_all();
+    });
+    {
+        std::unique_lock lock(gate.m);
+        EXPECT_TRUE(gate.cv.wait_for(lock, platform::testsupport::WaitCap, [&] { return gate.ticksReturned; }))
+            << "a tick waited for the running callback";
         EXPECT_EQ(gate.calls, 1);
         gate.release = true;
     }
     gate.cv.notify_all();
     first.join();
+    second.join();
     // Still 1 after the release, so the dropped ticks were not run later.
     EXPECT_EQ(gate.calls, 1);
+    // The long callback has given its turn back, so the next tick is served. release is still set
+    // and the callback returns at once.
+    source.tick();
+    EXPECT_EQ(gate.calls, 2);
 }
 
 TEST(TimerDeadline, MissedTicksAreSkippedNotQueued) {
@@ -289,8 +305,8 @@
         EXPECT_EQ(nextTimerDeadline(1000, 25000, c.now), c.expected) << "now " << c.now;
 }
 
-// The one test on real time: the thread delivers ticks and can be stopped
-// from inside its own callback.
+// The first of two tests on real time: the thread delivers ticks and can be
+// stopped from inside its own callback.
 TEST(TimerServiceRealTime, ThreadDeliversTicksAndStopsFromInsideItsCallback) {
     // No fixture here, so no manual source is installed and the service's own thread delivers
     // ticks.
@@ -309,23 +325,69 @@
             p->cv.notify_all();
         }
     };
-    ASSERT_NE(AddTimerClient(25, 0, cb, &probe), nullptr);
+    TTimerClient* client = AddTimerClient(25, 0, cb, &probe);
+    ASSERT_NE(client, nullptr);
+    bool removed = false;
     {
         std::unique_lock lock(probe.m);
         // WaitCap bounds the wait, so a thread that never reaches the third call fails the test
         // instead of hanging it.
-        ASSERT_TRUE(probe.cv.wait_for(lock, platform::testsupport::WaitCap, [&] { return probe.removed; }));
-    }
-    EXPECT_EQ(TimerClientCount(), 0);
-
-    // Removing from another thread joins the tick thread.
-    int calls = 0;
-    TTimerClient* c = AddTimerClient(25, 0, [](TTimerClient*, void* d) { ++*static_cast<int*>(d); }, &calls);
-    ASSERT_NE(c, nullptr);
-    // The client is removed from the main thread, which must wait for the tick thread to end
-    // before the count reads zero.
-    RemoveTimerClient(c);
-    EXPECT_EQ(TimerClientCount(), 0);
+        removed = probe.cv.wait_for(lock, platform::testsupport::WaitCap, [&] { return probe.removed; });
+    }
+    // A client left registered would go on using probe after the test has returned. It is removed
+    // without holding the lock, because the removal waits for a callback that may want the lock.
+    if (!removed)
+        RemoveTimerClient(client);
+    ASSERT_TRUE(removed) << "the third call never came";
+    EXPECT_EQ(TimerClientCount(), 0);
+
+    // Several periods later the third call must still be the last one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * TimerServicePeriod));
+    std::lock_guard lock(probe.m);
+    EXPECT_EQ(probe.calls, 3) << "called again after removing itself";
+}
+
+// The second test on real time: a removal from another thread waits for the
+// callback that is running, and no call follows it.
+TEST(TimerServiceRealTime, RemovalFromAnotherThreadWaitsForTheRunningCallback) {
+    struct Visit {
+        std::mutex m;
+        std::condition_variable cv;
+        int entered = 0;
+        int left = 0;
+    } visit;
+    auto cb = [](TTimerClient*, void* d) {
+        auto* v = static_cast<Visit*>(d);
+        {
+            std::lock_guard lock(v->m);
+            ++v->entered;
+            v->cv.notify_all();
+        }
+        // Stays inside, without the lock, long enough for the removal to arrive meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * TimerServicePeriod));
+        std::lock_guard lock(v->m);
+        ++v->left;
+    };
+    TTimerClient* client = AddTimerClient(25, 0, cb, &visit);
+    ASSERT_NE(client, nullptr);
+    bool entered = false;
+    {
+        std::unique_lock lock(visit.m);
+        entered = visit.cv.wait_for(lock, platform::testsupport::WaitCap, [&] { return visit.entered > 0; });
+    }
+    // Removed before anything is checked, so the client never outlives visit.
+    RemoveTimerClient(client);
+    EXPECT_TRUE(entered) << "the callback was never entered";
+    EXPECT_EQ(TimerClientCount(), 0);
+    int calls = 0;
+    {
+        std::lock_guard lock(visit.m);
+        calls = visit.entered;
+        EXPECT_EQ(visit.left, calls) << "the removal returned while the callback was running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * TimerServicePeriod));
+    std::lock_guard lock(visit.m);
+    EXPECT_EQ(visit.entered, calls) << "called again after the removal";
 }
 
 } // namespace
